When a screenshot cannot be written, WriteEgaPng gives its caller at most libpng's bare message, which does not say whether the disk is full or the stream is not writable. It can also return true while encoded bytes still sit in the stdio buffer, so a small picture on a full disk counts as written. When the stream refuses the bytes, the error string should name the system's cause if there is one, and success should mean that the stream has handed all the bytes to the system. The bytes of a successful PNG must stay the same.

WriteRows hands the caller's FILE to libpng with png_init_io, which leaves libpng's own write function in place. That function calls fwrite and, on a short count, raises an error with a fixed text, "Write Error" in the libpng versions I know. WriteEgaPng then copies failure.message into error and returns false. Nothing on that path keeps errno, so the one fact that would help a user, namely why the system refused the bytes, is lost before the caller gets control.

The second weakness is at the other end. After png_write_end, WriteRows destroys the structs and returns true. A standard libpng build does not flush the stream after the last chunk, and fwrite only reports what it could put into the stdio buffer. A picture of 640 by 350 at 4 bits is 112,000 bytes of raw pixels, but a mostly blank one compresses to well under the few kilobytes that a stdio buffer typically holds. In that case not one byte has reached the system when the function reports success.

Take a blank screen and a stream on a full device. Today every fwrite succeeds into the buffer, WriteEgaPng returns true, error is untouched, and the failure only surfaces when the caller closes the file. With a flush after png_write_end, fflush fails with ENOSPC, the function returns false, and on Linux error reads "Write Error: No space left on device". Take next a stream that was opened for reading. Today the first fwrite fails and the string is "Write Error"; afterwards it is "Write Error: Bad file descriptor".

libpng offers png_set_write_fn for this purpose, so I replace png_init_io with a pair of callbacks, WriteBytes and FlushBytes, and keep the FILE as the io pointer. Both set errno to 0 before the stdio call and pass its value on only if that call fails. Clearing it first matters because the C standard does not oblige fwrite to set errno, and a stale value from some earlier call would name a false cause. If errno stays 0, the caller gets the plain "Write Error" with nothing appended.

An obvious alternative is to leave png_init_io alone and read errno in WriteEgaPng after WriteRows has returned false. That is fragile: between the failing fwrite and that point libpng runs its error path and frees its structs, and any of those calls may change errno. It would also attach a system cause to errors that have nothing to do with the stream, such as a rejected header. Recording the number at the failing call avoids both problems, and system_error stays 0 for every failure that does not come from the stream.

The jump decides where the number becomes text. OnPngError leaves by png_longjmp, and a jump that skips the destructor of a std::string is undefined behaviour, so neither the callbacks nor FailWrite may build one. They store an int in PngFailure, which is reachable through png_get_error_ptr, and raise the error with a string literal. WriteEgaPng is outside the jump, already owns the PngFailure and already produces the caller's string, so it can safely call std::generic_category().message and append the result. That also avoids the shared buffer that std::strerror may use.

The flush has to come after png_write_end, because only then has the end chunk been passed to the stream, and before png_destroy_write_struct, because a failed flush still needs png for the jump. The existing clean-up then frees the structs exactly as for any other error. I call FlushBytes directly instead of png_write_flush, which is meant for flushing between rows and can influence the compressed data. The encoder settings and the order of the libpng calls stay as they are, so the bytes of a successful file do not change.

For callers the signature is unchanged and the stream still belongs to them. Both screenshot writers pass the screen's pixels with kScreenWidth and kScreenHeight and keep the result in a bool named written, so they compile as before. They now learn of a full disk from that bool. They should still check the result of closing the file, since some file systems report errors only then; whether they do so today has to be checked there. The comment at the top of the file should mention the callbacks and the flush, because it describes how errors travel.

A test can open a temporary file for reading only, call WriteEgaPng, and expect false and a string that begins with "Write Error" and is longer than that. On Linux, a small blank picture written to /dev/full should return false, which pins down the flush, since the present code returns true there. The exact system text differs between platforms, so a test should compare with std::generic_category().message(ENOSPC) and not with a literal. A successful write into a temporary file should still read back with the same pixels.

@@ -3,13 +3,17 @@
  * caller has already opened. WriteEgaPng owns the failure buffer and turns it into the caller's
  * string; WriteRows makes the libpng calls in the order the format wants: header, palette,
  * optional pixel shape, rows from the top down, end. An error inside libpng lands in OnPngError,
- * which saves the message and jumps back into WriteRows, where libpng's structs are freed.
+ * which saves the message and jumps back into WriteRows, where libpng's structs are freed. The
+ * bytes leave through WriteBytes and FlushBytes, which keep the errno of a failed stream call so
+ * that WriteEgaPng can name the cause. The stream is flushed before success is reported.
  */
 #include "platform/window/ega_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 #include "platform/window/ega_palette.h"
 
@@ -23,7 +27,33 @@
 
 struct PngFailure {
   char message[256] = "";
+  // The errno of the stream call that failed; 0 if the failure was not the stream's, or if the
+  // call gave no cause.
+  int system_error = 0;
 };
+
+// Ends the encoding because the stream refused the bytes. The cause is kept as a number: its text
+// is a std::string, and the jump out of OnPngError must not skip a destructor. The message is the
+// one libpng's own write function gives.
+void FailWrite(png_structp png, int cause) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->system_error = cause;
+  png_error(png, "Write Error");
+}
+
+// libpng's output callbacks. errno is cleared before each stream call, since a call that fails
+// without setting it would otherwise be blamed on an older error.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) FailWrite(png, errno);
+}
+
+void FlushBytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWrite(png, errno);
+}
 
 // libpng requires that its error handler not return, hence the jump. Messages over 255 characters
 // are cut.
@@ -52,7 +82,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,6 +101,9 @@
     png_write_row(png, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
   }
   png_write_end(png, nullptr);
+  // A small picture may still be wholly in the stream's buffer, where a full disk goes unnoticed.
+  // This must stand before the structs are freed: a failure here jumps like any other.
+  FlushBytes(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -82,6 +115,10 @@
   PngFailure failure;
   if (WriteRows(file, pixels, width, height, shape, failure)) return true;
   error = failure.message;
+  // No jump can cross this frame's strings: WriteRows has already returned.
+  if (failure.system_error != 0) {
+    error += ": " + std::generic_category().message(failure.system_error);
+  }
   return false;
 }
 
